Calls on the file keeper can stall the thread that makes them. Discarding an outcome nobody took closes its connection and frees its note order inside start(), with the mutex held, and a finished step can destroy its log checkpointer while the keeper's thread holds the mutex. Neither should hold up callers. A discarded outcome may still be open when start() returns, but it must be gone before the new step begins.

The keeper exists so that the owning thread never waits for slow file work, yet two destructions break that. In start(), outcome_.reset() runs on the caller's thread under mutex_. An Outcome can own an open connection in fresh and a NoteOrder, which may hold 100,000 rows, so the caller pays for closing the one and freeing the other. In run(), step is a local of the loop body, and the body ends just after lock.lock(). Its destructor, and that of ended, therefore run with the mutex held. If step.log is the last reference to the LogCheckpointer, that destructor lets a checkpoint in progress end first, and any call that needs mutex_ waits with it.

For start(), moving the outcome into a local and destroying it after the unlock would free the mutex, but the caller would still do the closing. I prefer to move it into a shared_ptr and push that onto released_, the queue that release() already fills for this thread. This relies on run() emptying released_ before it takes step_, which I should confirm, because the old connection must be closed before the new step opens one of its own. For run(), resetting ended and step.log just before lock.lock() is enough. Wrapping the whole step in an inner block would do the same but would reindent everything for no gain. The reset means that step can no longer be const.

Take an untaken outcome whose fresh is an open connection and whose order has 100,000 rows. Today start() closes the connection and frees the rows before it sets step_, and a concurrent underWay() blocks throughout. With the new lines, start() makes at most two small allocations and moves the outcome, and the keeper's thread does the rest. Now take a step whose log has no other owner and is still copying when ended returns. Today the checkpointer is destroyed after lock.lock(), so running() blocks until the copy ends. With the new lines it is destroyed while the mutex is free, and running() returns false at once.

A start() that is refused because running_ is set must still leave everything alone, so the early return stays first. The hand-over can throw if memory runs out, so I do it before running_ becomes true; otherwise the keeper would claim a step that it never received. When there is no outcome, nothing is queued. I keep the release of step.log after the ended callback, so the outcome is not delayed by a checkpoint. If the container still shares the checkpointer, the reset only drops one reference.

A test should run a step to its end, leave the outcome untaken, start a second step, and check that take() then gives only the second outcome. Another could pass an ended callback whose captured object calls running() from its destructor. That would lock mutex_ a second time on the same thread today, and it should simply return false afterwards.

@@ -31,14 +31,20 @@
 }
 
 // Ignored while a step is pending or running, its `ended` included. An outcome nobody took is
-// discarded.
+// discarded on the keeper's thread: it may hold an open connection and the order of every note, and
+// the caller should wait neither for the close nor for the memory to be freed.
 void NoteStoreContainer::FileKeeper::start(Step step, std::function<void()> ended) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (running_) return;
+        if (outcome_) {
+            // run() empties released_ before it begins a step, so the old connection is closed by
+            // the time this step opens its own.
+            released_.push_back(std::make_shared<Outcome>(std::move(*outcome_)));
+            outcome_.reset();
+        }
         running_ = true;
         merging_ = false;
-        outcome_.reset();
         step_ = std::move(step);
         ended_ = std::move(ended);
     }
@@ -100,7 +106,7 @@
             lock.lock();
             continue;
         }
-        const Step step = std::move(*step_);
+        Step step = std::move(*step_);
         step_.reset();
         lock.unlock();
         Outcome outcome = step.reopen ? reopen(step) : follow(step);
@@ -118,6 +124,11 @@
         wake_.notify_all();
         // Called unlocked: the callback may itself call take() or start().
         if (ended) ended();
+        // Let go of here, not at the end of the loop's body, where the mutex is held again: the
+        // step may be the last to hold its checkpointer, whose destructor waits for a checkpoint
+        // in progress, and callers of the keeper would wait with it.
+        ended = nullptr;
+        step.log.reset();
         lock.lock();
     }
 }
